The envelope tests check the JSON form far more closely than the binary form that carries file chunks. Binary tampering is tried with one bit per byte, there is no case for swapped peer ids or an envelope returned to its sender, and nothing mixes parts of two genuine envelopes. We want the tests to pin down, for both forms, that an envelope opens only whole, unaltered and for its recipient. They should also cover repeated and escaped JSON members of every field, arbitrary byte values as plaintext, and the inputs of the message key. Existing checks must stay.

The envelope format exists in two forms, JSON for messages and binary for file chunks, and both promise the same thing: only the named recipient can open an envelope, and only as it was sealed. The tests do not hold both forms to that promise equally. The JSON form has a table of altered fields, while the binary form has a loop that flips 0x10 in each byte. I want the binary form tested by field as well, and I want both forms covered for a few alterations that neither sees today.

The loop is the clearest weakness. For the plaintext "chunk" the binary envelope is 82 bytes, since `kMinBinaryEnvelope` is 77. The present loop therefore tries 82 altered envelopes, each with one fixed bit changed. The first byte goes from 'y' (0x79) to 0x69, but never to 'x' (0x78) or 'Y' (0x59), which are the likelier mistakes. With all eight bits per byte the loop tries 656 envelopes, and both of those values are among them.

One of the missing bits matters more than the rest. X25519 ignores the top bit of the last byte of a public key, so flipping it leaves the agreement unchanged. Only the other uses of the ephemeral key, as HKDF salt and as associated data, can reveal that change. In the binary form this is byte 48 with mask 0x80, and in the JSON form it is byte 31 of the decoded `e`. An implementation that normalised the key before using it as salt and associated data would pass the present checks and fail the new ones.

For the JSON table, the `flipped` helper always applies a mask of 1. I give it a mask parameter that defaults to 1, so the calls that exist keep their meaning and the new case can pass 0x80. The same stretch of the table tries an `i` of 11 bytes but not of 13, and it has no row for a missing `e` or `i` there, so I add those rows next to their neighbours.

A loop over bits does not express the alterations an attacker or a confused sender would really make, namely whole fields replaced by other valid ones. I therefore add a small table for the binary header: a wrong tag byte, another peer's id in either id field, both ids equal, the ids exchanged, and another valid public key in place of the ephemeral one. When a row fails, its name says at once which field is no longer bound, and a byte number does not do that.

Those rows need a way to write bytes at a known offset. The present code does this for a peer id once, in the third-party test, with a lambda that builds a temporary buffer inside a `std::copy_n` call and a bare offset of 1. That is hard to read, and copying it into a table would be worse. I put the field offsets into the fixture together with `with_part`, which overwrites bytes from an offset, and `id_bytes`, which gives the big-endian id. The third-party test then uses them too.

That test also has an asymmetry I can remove. For the binary form it checks that the third peer cannot open an envelope addressed to someone else, but not what happens once the recipient id is rewritten to name that peer. With the id unchanged, a plain comparison of ids is enough to refuse it. With the id rewritten, the cryptography has to do the refusing, so this is the stronger check.

Mixing parts of two genuine envelopes is a separate question from damaging one. Each part is then well formed and comes from the right sender, so only the binding between parts can refuse it. For JSON I exchange `e`, `i` or `c` between two envelopes in both directions. Three fields with one exchanged in either direction already give every possible mix of the three, so no further combinations are needed.

For the binary form I exchange the ephemeral key, the ciphertext and the GCM tag, but not the nonce. The header comment promises a fresh ephemeral key per envelope and does not say the same of the nonce. A nonce exchange would silently assume that the two nonces differ. The loop over bits already shows that a changed nonce is refused, so nothing is lost.

An envelope sent back to its sender is worth its own test. Both peers can compute the static-static agreement, so that half of the key does not tell them apart. The sender no longer has the ephemeral secret, and so cannot reproduce the other half. I check this as the envelope stands, and again with the two ids exchanged so that the addressing looks right to the sender. Both forms get both checks.

Length is the other way an envelope can stop being whole. I open every prefix of the 82-byte envelope, from 0 to 81 bytes, and the envelope with 1 or 16 zero bytes appended. The short prefixes exercise the size check. The prefixes from 77 bytes on are long enough to be parsed, so there the tag has to refuse them. The value 16 is the tag length, which would catch a reader that takes the tag from a fixed place instead of the end.

The comment on the view readings says that a repeated key counts with its last value. I want that pinned for all six members and not only for the type, since `envelope_fields` fills one view per member and a slip would affect just one of them. For `c`, a text that starts with `"c":"y"` and later carries the real value must open, while the real text with `"c":"y"` added at the end must not. Both the tree and the views have to agree. I compare them on the text itself, because dumping the tree again would drop the repetition. A member whose first character is written as a `\u00` escape must fall back to the full reading and still open.

The round trip covers an empty text, "hello" and 5,000 'z' characters, all of them printable and all in JSON. File chunks are arbitrary bytes, so I add a plaintext with all 256 byte values and run every plaintext through both forms in both directions. The name of the test says JSON, so it changes with the content. The plaintexts become `Bytes`, which is what opening returns anyway.

Finally, the key derivation has one known answer, which proves the formula for one input but does not say which mistakes would matter. A short test shows that exchanging the two agreements, exchanging the two ids, repeating one agreement or changing the top bit of the salt each gives another key. I considered rebuilding a whole envelope by hand from the primitives instead, but that needs the exact encoding of the associated data, which the header describes only in words. Every new expectation rests on the documented format and on checks of the same kind that already stand, so none of this should need a change outside the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "sorvane/core/base64.h"
 #include "sorvane/core/envelope.h"
@@ -25,12 +28,33 @@
     }
     return opened;
   }
+
+  // Where the fields of the binary form start; the tag byte 'y' is at 0.
+  static constexpr std::size_t kSenderAt = 1, kRecipientAt = 9, kEphemeralAt = 17;
+  static constexpr std::size_t kSealedAt = kBinaryEnvelopeHeaderLen;  // ciphertext and GCM tag
+
+  Bytes sealed_binary(ByteView plaintext) const { return *seal_binary(sam, rae_id, plaintext); }
+  std::optional<Bytes> rae_opens_binary(ByteView envelope) const { return open_binary(rae, sam_id, envelope); }
+  // The envelope with these bytes written over its own from `at` on.
+  static Bytes with_part(Bytes envelope, std::size_t at, ByteView part) {
+    std::copy(part.begin(), part.end(), envelope.data() + at);
+    return envelope;
+  }
+  static Bytes id_bytes(std::uint64_t id) {
+    Bytes bytes;
+    put_u64(bytes, id);
+    return bytes;
+  }
 };
 
-TEST_F(Envelopes, JsonRoundTripBothWays) {
-  for (std::string text : {std::string(), std::string("hello"), std::string(5000, 'z')}) {
-    EXPECT_EQ(open_json(rae, sam_id, *parse_json_object(*seal_json(sam, rae_id, as_bytes(text)))), to_bytes(text));
-    EXPECT_EQ(open_json(sam, rae_id, *parse_json_object(*seal_json(rae, sam_id, as_bytes(text)))), to_bytes(text));
+TEST_F(Envelopes, RoundTripBothWaysInBothForms) {
+  Bytes every_byte;
+  for (int v = 0; v < 256; ++v) every_byte.push_back(static_cast<std::uint8_t>(v));
+  for (const Bytes& plain : {Bytes{}, to_bytes("hello"), every_byte, Bytes(5000, 'z')}) {
+    EXPECT_EQ(open_json(rae, sam_id, *parse_json_object(*seal_json(sam, rae_id, plain))), plain);
+    EXPECT_EQ(open_json(sam, rae_id, *parse_json_object(*seal_json(rae, sam_id, plain))), plain);
+    EXPECT_EQ(open_binary(rae, sam_id, *seal_binary(sam, rae_id, plain)), plain);
+    EXPECT_EQ(open_binary(sam, rae_id, *seal_binary(rae, sam_id, plain)), plain);
   }
 }
 
@@ -74,10 +98,10 @@
     e.erase(key);
     return e;
   };
-  // One bit of a base64 field's decoded bytes.
-  auto flipped = [&](const char* key, std::size_t index) {
+  // One bit of a base64 field's decoded bytes, the lowest unless the mask says otherwise.
+  auto flipped = [&](const char* key, std::size_t index, std::uint8_t mask = 1) {
     Bytes b = *base64_decode(good[key].get<std::string>());
-    b[index] ^= 1;
+    b[index] ^= mask;
     return with(key, base64_encode(b));
   };
   auto resized = [&](const char* key, std::size_t size) {
@@ -107,8 +131,12 @@
            Case{"e 31 bytes", resized("e", 31)},
            Case{"e 33 bytes", resized("e", 33)},
            Case{"e unpadded", with("e", good["e"].get<std::string>().substr(0, 43))},
+           Case{"e top bit, which X25519 ignores", flipped("e", 31, 0x80)},
+           Case{"e missing", without("e")},
            Case{"i one bit", flipped("i", 11)},
            Case{"i 11 bytes", resized("i", 11)},
+           Case{"i 13 bytes", resized("i", 13)},
+           Case{"i missing", without("i")},
            Case{"c first byte", flipped("c", 0)},
            Case{"c tag byte", flipped("c", c_len - 1)},
            Case{"c 15 bytes", resized("c", 15)},
@@ -119,6 +147,68 @@
   }
   // Extra keys do not matter: the envelope is read, never re-serialised.
   EXPECT_TRUE(rae_opens(with("z", 1)));
+}
+
+TEST_F(Envelopes, TamperingWithTheBinaryHeaderFails) {
+  const Bytes good = sealed_binary(as_bytes("payload"));
+  ASSERT_TRUE(rae_opens_binary(good));
+  const Bytes from_rae = with_part(good, kSenderAt, id_bytes(rae.id()));
+  struct Case { const char* what; Bytes envelope; };
+  for (const auto& c : {
+           Case{"tag x", with_part(good, 0, as_bytes("x"))},
+           Case{"tag upper case", with_part(good, 0, as_bytes("Y"))},
+           Case{"sender another id", with_part(good, kSenderAt, id_bytes(tom.id()))},
+           Case{"recipient another id", with_part(good, kRecipientAt, id_bytes(tom.id()))},
+           Case{"both ids the recipient's", from_rae},
+           Case{"ids exchanged", with_part(from_rae, kRecipientAt, id_bytes(sam.id()))},
+           Case{"another ephemeral key", with_part(good, kEphemeralAt, tom.pub())},
+       }) {
+    EXPECT_FALSE(rae_opens_binary(c.envelope)) << c.what;
+  }
+}
+
+// Two envelopes between the same peers, each good by itself: no part of one
+// can stand in for the same part of the other.
+TEST_F(Envelopes, PartsOfTwoEnvelopesDoNotMix) {
+  const OrderedJson a = sealed_json(as_bytes("first one")), b = sealed_json(as_bytes("other one"));
+  ASSERT_EQ(rae_opens(a), to_bytes("first one"));
+  ASSERT_EQ(rae_opens(b), to_bytes("other one"));
+  for (const char* key : {"e", "i", "c"}) {
+    OrderedJson into_a = a, into_b = b;
+    into_a[key] = b[key];
+    into_b[key] = a[key];
+    EXPECT_FALSE(rae_opens(into_a)) << key;
+    EXPECT_FALSE(rae_opens(into_b)) << key;
+  }
+
+  const Bytes x = sealed_binary(as_bytes("first one")), y = sealed_binary(as_bytes("other one"));
+  ASSERT_EQ(x.size(), y.size());
+  const std::size_t tag_at = x.size() - kGcmTagLen;
+  struct Part { const char* what; std::size_t at, size; };
+  for (const auto& p : {
+           Part{"ephemeral key", kEphemeralAt, 32},
+           Part{"ciphertext", kSealedAt, tag_at - kSealedAt},
+           Part{"GCM tag", tag_at, kGcmTagLen},
+       }) {
+    EXPECT_FALSE(rae_opens_binary(with_part(x, p.at, ByteView(y).subspan(p.at, p.size)))) << p.what;
+    EXPECT_FALSE(rae_opens_binary(with_part(y, p.at, ByteView(x).subspan(p.at, p.size)))) << p.what;
+  }
+}
+
+// Both peers share the static agreement, but the sender no longer has the
+// ephemeral secret: an envelope sent back opens neither as it is nor with the
+// ids exchanged.
+TEST_F(Envelopes, SentBackToItsSenderFails) {
+  OrderedJson e = sealed_json(as_bytes("echo"));
+  EXPECT_FALSE(open_json(sam, rae_id, e));
+  e["f"] = peer_id_text(rae.id());
+  e["o"] = peer_id_text(sam.id());
+  EXPECT_FALSE(open_json(sam, rae_id, e));
+
+  Bytes b = sealed_binary(as_bytes("echo"));
+  EXPECT_FALSE(open_binary(sam, rae_id, b));
+  b = with_part(with_part(b, kSenderAt, id_bytes(rae.id())), kRecipientAt, id_bytes(sam.id()));
+  EXPECT_FALSE(open_binary(sam, rae_id, b));
 }
 
 // The texts of one envelope, read member by member as views where they can
@@ -148,6 +238,32 @@
   }
 }
 
+// Each member by itself: repeated, its last value counts in both readings;
+// escaped, the text is read in full and still opens.
+TEST_F(Envelopes, EveryMemberMayBeRepeatedOrEscaped) {
+  const std::string good = *seal_json(sam, rae_id, as_bytes("payload"));
+  for (std::string key : {"t", "f", "o", "e", "i", "c"}) {
+    const std::string wrong = "\"" + key + "\":\"y\"";
+    const std::string wrong_first = "{" + wrong + "," + good.substr(1);
+    const std::string wrong_last = good.substr(0, good.size() - 1) + "," + wrong + "}";
+    for (const auto& [text, opens] : {std::pair(wrong_first, true), std::pair(wrong_last, false)}) {
+      const auto tree = parse_json_object(text);
+      const auto members = plain_string_members(text);
+      ASSERT_TRUE(tree && members) << text;
+      EXPECT_EQ(open_json(rae, sam_id, *tree).has_value(), opens) << text;
+      EXPECT_EQ(open_json(rae, sam_id, envelope_fields(*members)).has_value(), opens) << text;
+    }
+    // The first character of the value as \u00XX.
+    const std::size_t at = good.find("\"" + key + "\":\"") + key.size() + 4;
+    std::string escaped = good;
+    escaped.replace(at, 1, "\\u00" + to_hex(as_bytes(good).subspan(at, 1)));
+    EXPECT_FALSE(plain_string_members(escaped)) << escaped;
+    const auto tree = parse_json_object(escaped);
+    ASSERT_TRUE(tree) << escaped;
+    EXPECT_EQ(open_json(rae, sam_id, *tree), to_bytes("payload")) << escaped;
+  }
+}
+
 TEST_F(Envelopes, ThirdPartyIdentityFails) {
   OrderedJson e = sealed_json(as_bytes("for rae"));
   // Rae opening with Tom's identity: f names Sam, so refused before any agreement...
@@ -162,10 +278,9 @@
 
   Bytes b = *seal_binary(sam, rae_id, as_bytes("chunk"));
   EXPECT_FALSE(open_binary(rae, tom_id, b));
-  Bytes edited = b;
-  std::copy_n(Bytes([&] { Bytes id; put_u64(id, tom.id()); return id; }()).begin(), 8, edited.begin() + 1);
-  EXPECT_FALSE(open_binary(rae, tom_id, edited));
+  EXPECT_FALSE(open_binary(rae, tom_id, with_part(b, kSenderAt, id_bytes(tom.id()))));
   EXPECT_FALSE(open_binary(tom, sam_id, b));
+  EXPECT_FALSE(open_binary(tom, sam_id, with_part(b, kRecipientAt, id_bytes(tom.id()))));
 }
 
 TEST_F(Envelopes, JsonFieldLimits) {
@@ -187,10 +302,25 @@
   EXPECT_EQ(get_u64(b.data() + 9), rae.id());
   EXPECT_EQ(open_binary(rae, sam_id, b), to_bytes("chunk"));
   EXPECT_EQ(open_binary(sam, rae_id, *seal_binary(rae, sam_id, as_bytes("back"))), to_bytes("back"));
+  // Every single bit, also the top one of the ephemeral key, which X25519 ignores.
   for (std::size_t i = 0; i < b.size(); ++i) {
-    Bytes bad = b;
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(open_binary(rae, sam_id, bad)) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = b;
+      bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(open_binary(rae, sam_id, bad)) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+TEST_F(Envelopes, BinaryCutShortOrExtendedFails) {
+  const Bytes b = sealed_binary(as_bytes("chunk"));
+  ASSERT_TRUE(rae_opens_binary(b));
+  for (std::size_t n = 0; n < b.size(); ++n)
+    EXPECT_FALSE(rae_opens_binary(ByteView(b).first(n))) << n;
+  for (std::size_t extra : {std::size_t{1}, kGcmTagLen}) {
+    Bytes longer = b;
+    longer.resize(b.size() + extra);
+    EXPECT_FALSE(rae_opens_binary(longer)) << extra;
   }
 }
 
@@ -263,5 +393,22 @@
   EXPECT_EQ(concat_bytes(as_bytes("ab"), as_bytes("c")), to_bytes("abc"));
 }
 
+TEST(MessageKey, DependsOnEachInputInItsPlace) {
+  Secret32 dh1, dh2;
+  Key32 e{};
+  dh1[0] = 1;
+  dh2[0] = 2;
+  e[0] = 3;
+  Key32 e_top_bit = e;
+  e_top_bit[31] ^= 0x80;
+  const std::string_view from = "0000000000000001", to = "00000000000000ff";
+  const std::string key = to_hex(derive_message_key(dh1, dh2, e, from, to).view());
+  EXPECT_EQ(to_hex(derive_message_key(dh1, dh2, e, from, to).view()), key);
+  EXPECT_NE(to_hex(derive_message_key(dh2, dh1, e, from, to).view()), key);
+  EXPECT_NE(to_hex(derive_message_key(dh1, dh1, e, from, to).view()), key);
+  EXPECT_NE(to_hex(derive_message_key(dh1, dh2, e_top_bit, from, to).view()), key);
+  EXPECT_NE(to_hex(derive_message_key(dh1, dh2, e, to, from).view()), key);
+}
+
 }  // namespace
 }  // namespace sorvane
